Switching Boost through its preference only stores the new value, refreshes the vault's copy of the desk and pushes the chrome state. The Boost command does more: it clears warmed pages when Boost goes off, and when it goes on it reloads the vault, warms a built-in page and reports the hosts. A person who turns Boost off in the preferences therefore keeps what the page has warmed. A "boost" preference that changes the value should have the same effect as the command. Keep what the other preferences store and do, and make the on/off ones easier to tell apart from those with effects of their own.

There are two ways to switch Boost, and they do not do the same work. The Boost command runs `boost()`, which flips the stored value and then carries out everything that follows from it. The preference command runs `pref()`, where the "boost" key is a single statement that assigns `prefs.boost` and calls `desk_changed()`. After that, `pref()` falls through to `boost_snapshot()` and `push_chrome_state()`, as it does for every key.

The missing work matters most when Boost goes off. `boost()` then runs `window.__ombrixBoostClear` in the page, and `pref()` never does. Suppose `prefs.boost` is true and the message carries the key "boost" with the value false. Today the field becomes false and the desk is saved, `boost_snapshot()` has nothing to do because Boost is off, and the chrome state goes out. The toolbar can show Boost as off while the page still holds what it warmed.

The other direction is incomplete as well. With `prefs.boost` false and the value true, today's code stores true, copies the desk into the vault and pushes the chrome state. It does not call `blob_reload()` or `desk_blobs()`, it sends no warm list to a built-in page, and it does not run the script from `on_boost_script`, which carries the vault status and the hosts. The person has turned Boost on but gets only its stored value and the snapshot.

The cause is that the effects live inside a function that can only toggle. `boost()` computes the new value itself from `!prefs.boost`, so `pref()`, which is told the value it should set, has nothing suitable to call. I want one function that takes the wanted state, `switch_boost(bool on)`, and both entry points should go through it. The command's handler then passes the negation of the stored value, and the preference passes the value it received.

I could instead have `pref()` call the existing toggle whenever the requested value differs from the stored one. That would work, but it reads backwards: the caller would know the target and rely on the toggle arriving at the same one. Copying the scripts into `pref()` would be worse, because the two copies could drift apart again, and that is exactly the present problem.

Inside `switch_boost` the order of the command's work has to stay as it is. The value is stored and saved first, then the warm list is computed, then the scripts from `set_boost_script` go out. Next comes either the clear call or the sequence of snapshot, reload, vault push and warm script. The script from `on_boost_script` follows, and the chrome push comes last. The vault status must still be read after the snapshot and the reload, so that it describes the vault with the new copy in it. I therefore call `blob_status_json()` only when building that later script.

Two of the scripts go to the toolbar, and also to the page view when the active tab is on an internal address. That pair appears twice in `boost()`, so a small helper, `run_for_boost`, expresses the rule once. The warm script is different, since it goes only to a built-in page, and the clear call goes to whatever page is shown. I keep those two apart from the helper, because sending the clear call only to internal pages would change what the command does today.

`desk_urls()` exists to feed `warm_urls`, and it returns a pair that its caller has to unpack. Since `boost()` is its user here, I fold the call to `warm_urls` into it and return the finished list. The function then answers the question that is being asked, namely which pages Boost warms now. It also means that the history and the bookmarks are copied only when Boost goes on; at present they are copied on the way off too, and then not used.

A "boost" preference that repeats the stored value needs a decision. Running the whole switch again would warm the pages a second time for a setting that has not moved. I keep today's behaviour for that case: the desk is saved, and the snapshot and the chrome push follow. With `prefs.boost` true and the value true, the page therefore sees nothing new. When the value does change, `pref()` returns right after `switch_boost`, because that function has already taken the snapshot where one is due and has pushed the chrome state. Falling through would only push it twice.

The rest of the chain in `pref()` hides this distinction. Keys that merely store a boolean, keys that also inform the Shield and a key with real effects all look alike, several of them as comma expressions on one line, and three of the four "adblock" keys are each compared twice. I describe the plain on/off preferences in a table, `kSwitches`, with the key, the field, what a non-boolean value sets and whether the Shield must be told. "boost" stays out of that table on purpose, because storing its value is not enough.

The table must preserve one irregularity. For most of these keys, a value that is not a boolean counts as true, but "restore_last" treats it as false. With "restore_last" and the string "yes", the present lines store false, and with "show_zoom_chip" and the same string they store true. The table gives each entry its own fallback, so both results stay. "boost" itself keeps true as its fallback, which means that a null value turns Boost on, as it does now, but with the full effect.

The "theme" key also relies on the shared boolean that is computed at the top of `pref()`. A string is taken as the theme's name, true or any other non-boolean gives "light", and false gives "dark". Once that shared local is gone, the theme branch asks for the flag itself with the same fallback, so its results do not move. An unknown key still matches no branch and still reaches the snapshot and the chrome push.

The table holds pointers to members of the desk's preference record. I take the record's type from `desk::Desk::prefs` with `decltype`, so I do not have to guess what the desk store calls it. The "adblock" fields are already bound to a `bool&`, and the other three are assigned booleans, so they are most likely plain `bool` members too; the compiler will settle that. `switch_named` returns a pointer into the constant table, or null for other keys, which fits the `else if` chain.

A test on the headless platform should pin the two directions through the preference. Starting with Boost on, the key "boost" with false should leave `prefs.boost` false and run the clear call in the page. Starting with it off on a built-in page, true should produce the same scripts in the same order as the Boost command does from that state. A third case should repeat the stored value and check that no warm script or clear call results from it. It is also worth checking that "restore_last" with a string stores false, since that entry's fallback is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 // wallet is locked, then the person must authorize it), then each command's own handling.
 // Economy and wallet commands only queue jobs; their answers come back as replies.
 #include <cmath>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -33,6 +34,36 @@
 constexpr const char* kUnlockFirst = "Unlock the wallet first.";
 constexpr const char* kCancelled = "Authorization cancelled.";
 
+using DeskPrefs = decltype(desk::Desk::prefs);
+
+// A preference that is only on or off: its key, its field, what a value that is no boolean sets,
+// and whether the Shield is told once it is stored. "boost" is not one of them: switching it
+// takes more than storing it (switch_boost).
+struct Switch {
+  std::string_view key;
+  bool DeskPrefs::*field;
+  bool otherwise;
+  bool shield;
+};
+
+constexpr Switch kSwitches[] = {
+    {"ctrl_scroll_zoom", &DeskPrefs::ctrl_scroll_zoom, true, false},
+    {"show_zoom_chip", &DeskPrefs::show_zoom_chip, true, false},
+    {"restore_last", &DeskPrefs::restore_last, false, false},
+    {"adblock", &DeskPrefs::adblock, true, true},
+    {"adblock_privacy", &DeskPrefs::adblock_privacy, true, true},
+    {"adblock_annoyances", &DeskPrefs::adblock_annoyances, true, true},
+    {"adblock_cosmetic", &DeskPrefs::adblock_cosmetic, true, true},
+};
+
+// The on/off preference `key` names, or null.
+const Switch* switch_named(std::string_view key) {
+  for (const Switch& s : kSwitches) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
 // The commands that unlock, replace or lock the wallet pass the gate while the session is locked.
 bool exempt(const UserEvent& e) {
   using namespace ev;
@@ -41,6 +72,9 @@
 }
 
 std::string home_address() { return resolve_input(loop_state().desk.prefs.homepage); }
+
+// A preference's value as on or off; `otherwise` when it is no boolean.
+bool flag_of(const json& value, bool otherwise) { return value.is_boolean() ? value.get<bool>() : otherwise; }
 
 // The page view goes to `url`, pushed onto the active tab's history; a refused address changes
 // nothing.
@@ -65,13 +99,46 @@
 
 void desk_changed() { desk::desk_save(loop_state().desk); }
 
-// The desk's history and bookmark addresses, oldest first.
-std::pair<std::vector<std::string>, std::vector<std::string>> desk_urls() {
+// The pages Boost warms now, chosen from the desk's history and bookmarks.
+std::vector<std::string> boost_urls() {
   const desk::Desk& d = loop_state().desk;
-  std::vector<std::string> h, b;
-  for (const auto& r : d.history) h.push_back(r.url);
-  for (const auto& m : d.bookmarks) b.push_back(m.url);
-  return {std::move(h), std::move(b)};
+  std::vector<std::string> history, bookmarks;  // oldest first
+  for (const auto& r : d.history) history.push_back(r.url);
+  for (const auto& m : d.bookmarks) bookmarks.push_back(m.url);
+  return warm_urls(history, bookmarks);
+}
+
+bool on_internal_page() { return is_internal_url(loop_state().tabs.current_url()); }
+
+// Runs a Boost script in the toolbar, and in the page view while it shows a built-in page.
+void run_for_boost(const std::string& script) {
+  run_in_view(ViewId::Toolbar, script);
+  if (on_internal_page()) run_in_page(script);
+}
+
+// Boost went on: the vault takes the desk's copy and its files, a built-in page warms `urls`.
+void begin_boost(const std::vector<std::string>& urls) {
+  boost_snapshot();
+  blob_reload();
+  desk_blobs();  // the vault with the new copy, for the Boost page
+  if (on_internal_page()) run_in_page(boost_warm_script(urls));
+}
+
+// Boost went off: the page shown, built-in or not, drops what it warmed.
+void end_boost() { run_in_page("window.__ombrixBoostClear && window.__ombrixBoostClear()"); }
+
+// Stores Boost as `on` and does all that follows from it, the chrome push last. The Boost command
+// and the "boost" preference both end here.
+void switch_boost(bool on) {
+  loop_state().desk.prefs.boost = on;
+  desk_changed();
+  const std::vector<std::string> urls = on ? boost_urls() : std::vector<std::string>{};
+  run_for_boost(set_boost_script(on));
+  if (on) begin_boost(urls);
+  else end_boost();
+  // The status is read here, after the vault has its new copy.
+  run_for_boost(on_boost_script(on, blob_status_json(), url_hosts(urls)));
+  push_chrome_state();
 }
 
 void econ(EconRequest r) { (void)send_econ_job(loop_state().workers.econ, std::move(r)); }
@@ -92,23 +159,20 @@
 
 void pref(const ev::Pref& p) {
   auto& prefs = loop_state().desk.prefs;
-  const bool b = p.value.is_boolean() ? p.value.get<bool>() : true;
   const std::string& k = p.key;
-  if (k == "boost") prefs.boost = b, desk_changed();
-  else if (k == "ctrl_scroll_zoom") prefs.ctrl_scroll_zoom = b, desk_changed();
-  else if (k == "show_zoom_chip") prefs.show_zoom_chip = b, desk_changed();
-  else if (k == "restore_last") prefs.restore_last = p.value.is_boolean() && p.value.get<bool>(), desk_changed();
-  else if (k == "adblock" || k == "adblock_privacy" || k == "adblock_annoyances" || k == "adblock_cosmetic") {
-    bool& field = k == "adblock"           ? prefs.adblock
-                  : k == "adblock_privacy" ? prefs.adblock_privacy
-                  : k == "adblock_annoyances" ? prefs.adblock_annoyances
-                                              : prefs.adblock_cosmetic;
-    field = b;
+  if (k == "boost") {
+    const bool on = flag_of(p.value, true);
+    // A change does all the Boost command does, the snapshot and the chrome push included.
+    if (on != prefs.boost) return switch_boost(on);
     desk_changed();
-    shield_prefs_stored();
+  } else if (const Switch* s = switch_named(k)) {
+    prefs.*(s->field) = flag_of(p.value, s->otherwise);
+    desk_changed();
+    if (s->shield) shield_prefs_stored();
   } else if (k == "theme") {
     // set_theme stores "light" only for exactly five letters "light" in any case, and saves.
-    desk::set_theme(loop_state().desk, p.value.is_string() ? p.value.get<std::string>() : (b ? "light" : "dark"));
+    desk::set_theme(loop_state().desk, p.value.is_string() ? p.value.get<std::string>()
+                                                           : (flag_of(p.value, true) ? "light" : "dark"));
     platform::set_dark_theme(prefs.theme != "light");
   } else if (k == "homepage") {
     if (p.value.is_string()) desk::set_homepage(loop_state().desk, p.value.get<std::string>());
@@ -117,31 +181,6 @@
     desk_changed();
   }
   boost_snapshot();
-  push_chrome_state();
-}
-
-void boost() {
-  auto& prefs = loop_state().desk.prefs;
-  const bool on = !prefs.boost;
-  prefs.boost = on;
-  desk_changed();
-  auto [history, bookmarks] = desk_urls();
-  std::vector<std::string> urls = on ? warm_urls(history, bookmarks) : std::vector<std::string>{};
-  std::vector<std::string> hosts = url_hosts(urls);
-  const bool internal = is_internal_url(loop_state().tabs.current_url());
-  run_in_view(ViewId::Toolbar, set_boost_script(on));
-  if (internal) run_in_page(set_boost_script(on));
-  if (!on) {
-    run_in_page("window.__ombrixBoostClear && window.__ombrixBoostClear()");
-  } else {
-    boost_snapshot();
-    blob_reload();
-    desk_blobs();  // the vault with the new copy, for the Boost page
-    if (internal) run_in_page(boost_warm_script(urls));
-  }
-  const json status = blob_status_json();
-  run_in_view(ViewId::Toolbar, on_boost_script(on, status, hosts));
-  if (internal) run_in_page(on_boost_script(on, status, hosts));
   push_chrome_state();
 }
 
@@ -220,7 +259,7 @@
   void operator()(const ev::ShieldDom& c) { shield_dom(c); }
   void operator()(const ev::Blobs&) { desk_blobs(); }
   void operator()(const ev::BlobSnap&) { desk_blob_snap(); }
-  void operator()(const ev::Boost&) { boost(); }
+  void operator()(const ev::Boost&) { switch_boost(!loop_state().desk.prefs.boost); }
   void operator()(const ev::RadioLayout& c) { radio_layout(c); }
 
   void operator()(const ev::Econ&) { econ(econ_req::Snap{}); }
